The scan command reports the date of a recording but not its start time of day, so a script cannot place recordings from one day on a timeline. Add a `--start-times` option that gives each listed recording a `start_seconds` value, null when its name yields no valid start. Output without the option must not change.

For each recording, the loop writes `date` from the row and `date_text` from `layout.DateText()`. Both stop at the day, so two recordings from the same morning carry equal date values. A script that wants the time has to cut digits out of `name` itself, and for that it needs the positions that the naming rules already hold. `RecordingNameLayout` offers `StartSeconds()`, which returns the start of the last parsed recording in seconds since 1970 UTC, or nothing when the naming has no time of day or the digits form no valid date and time.

I read the value right beside `date_text`, because it depends on the same state: the layout just passed to `MakeRecordingRow`. Calling `StartSecondsOf` with a name taken from the path would also work, but it would add a second way of reaching the file name. I write a number rather than formatted text, since it sorts and subtracts directly. The key is opt-in, so a consumer that compares the whole output or expects a fixed set of keys gets the same JSON as before.

Older skins may give only the date. With the option set, the key is still written for such recordings, with null as its value, so a reader can tell "no start known" from "not asked for". Zero would be wrong here, because it is a real instant. The option needs its own branch ahead of the final `else`, where `--start-times` ends in the usage error today. Both usage errors and the registered help text have to mention it.

Take a name that the layout reads as 2021-03-05 14:30:00 on a machine set to UTC. Today its object has `date_text` "2021-03-05" and no time value; with the option it also has `start_seconds` 1614954600. Under a date-only naming the same call gives null. A test should pin down both results, with the time zone fixed because the start is local wall-clock time, and also check that the key is absent when the option is not given.

@@ -23,9 +23,12 @@
     std::string folder;
     std::string pack;
     bool eventsOnly = false;
+    bool startTimes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--events-only") {
             eventsOnly = true;
+        } else if (args[i] == "--start-times") {
+            startTimes = true;
         } else if (args[i] == "--skin" && i + 1 < args.size()) {
             // A --skin without a following word does not get here; as it starts with '-', it ends
             // in the usage error.
@@ -33,11 +36,11 @@
         } else if (folder.empty() && !args[i].empty() && args[i][0] != '-') {
             folder = args[i];
         } else {
-            return ToolError("usage: scan FOLDER [--events-only] [--skin PACK]");
+            return ToolError("usage: scan FOLDER [--events-only] [--start-times] [--skin PACK]");
         }
     }
     if (folder.empty()) {
-        return ToolError("usage: scan FOLDER [--events-only] [--skin PACK]");
+        return ToolError("usage: scan FOLDER [--events-only] [--start-times] [--skin PACK]");
     }
     const QString root = QString::fromStdString(folder);
     if (!QFileInfo(root).isDir()) {
@@ -76,6 +79,15 @@
         // This text comes from the layout just passed to MakeRecordingRow and not from the row, so
         // read it before the next row is made.
         json.Key("date_text").String(layout.DateText().toStdU16String());
+        if (startTimes) {
+            // From the layout as well; null when the name gives no valid start.
+            json.Key("start_seconds");
+            if (const auto start = layout.StartSeconds()) {
+                json.Int(*start);
+            } else {
+                json.Null();
+            }
+        }
         json.Key("name").String(row.upperName.toStdU16String());
         json.Key("path").String(found.at(i).toStdU16String());
         json.EndObject();
@@ -88,7 +100,8 @@
 
 const ToolCommandRegistration registration({
     "scan",
-    "scan FOLDER [--events-only] [--skin PACK]   list the recordings the folder window finds",
+    "scan FOLDER [--events-only] [--start-times] [--skin PACK]   list the recordings the folder "
+    "window finds",
     Run,
 });
 
